The test that checks the result screen after the stars have filled goes through the numbers 1 to 5 three times: for the result sounds, the gold stars and the rating pictures. Each pass works out its expected values inline, so the expectations for one star case are scattered through the test body. Simplify this so they sit with the case and each number is checked once, with every check and failure label kept.

The test body has three loops over the same five numbers. The first builds a `want` vector that holds `c.finalAt` when `n == c.stars` and checks it against the plays of the matching result sound. The second runs `k` from 0 to 4 over the gold stars and compares each scale with 1 or 0, using a `filled` count taken from the two sound lists. The third goes back to 1 to 5 and computes another `want`, this time a scale of 0.7 or 0 for the rating picture. The repeated loop is a small cost. The larger one is that the rules turning a case into expectations are mixed in with the lookups and assertions, under two different variables called `want` and two index bases.

Every one of those rules depends only on fields of `StarCase`: `stars`, `type`, `starSounds`, `starAll` and `finalAt`. I therefore put them there as three small const member functions, `filled`, `resultSounds` and `ratingScale`, and let one loop ask for each number's values. Merging the loops alone would remove the repeated headers but leave the inline conditions crowded into one body. Storing the answers as extra fields would make every case spell out values that follow from the ones it already has. Member functions also keep `StarCase` an aggregate, so brace initialisation of the cases still works.

Take a case with three stars, type 0, star sounds at 1, 1.5 and 2, no "starall" sound and a final at 2.5. Today the first loop expects one play at 2.5 for `n` equal to 3 and none for the other numbers, `filled` is 3, so `k` from 0 to 2 expects scale 1, and only rating 3 expects 0.7. In the single loop, `resultSounds(3)` returns a vector with 2.5 and the other numbers give an empty one, `n <= c.filled()` holds for 1 to 3, and `ratingScale(3)` is 0.7 while the rest are 0. For the out-of-range count of 9 with both sound lists empty, both forms expect no result sound, five gold stars at scale 0 and no rating picture.

The index needs care. The gold stars are stored from 0, so the loop reads `gold[n - 1]`, and `k < filled` becomes `n <= c.filled()`. The label already prints `k + 1`, so "star" followed by `n` gives the same text. The fatal size check on `gold` has to come before the merged loop, because the loop indexes that vector. If that check ever fails, the result sounds are no longer checked in the same run, but the test fails either way and the star and starall times are still compared first.

No assertion is dropped and no tolerance changes, so the test pins down the same behaviour as before. The comments explaining the 4 + 1 count and the star counts that match no number move along with the rules they describe. The remark about type 0 is split: the rating half goes with `ratingScale`, and the score half stays above the label checks, which are unchanged.

@@ -85,6 +85,18 @@
     // Half a second after the last star: three stars sound at 1, 1.5 and 2, so 2.5. With no star
     // to fill it is 0.
     double finalAt;                  // the final sound and the buttons' growth start
+
+    // Each filled star makes one sound, and the fifth makes "starall" instead of "star": 4 + 1 = 5
+    // for five stars, 0 for the out-of-range 9.
+    int filled() const { return static_cast<int>(starSounds.size() + starAll.size()); }
+    // When the sound of a result of n stars plays. Star counts of 0 and 9 match no n from 1 to 5,
+    // so those cases expect no result sound at all.
+    std::vector<double> resultSounds(int n) const {
+        if (n == stars) return {finalAt};
+        return {};
+    }
+    // Type 0 shows the rating picture of the stars; any other type shows none.
+    float ratingScale(int n) const { return type == 0 && n == stars ? 0.7f : 0; }
 };
 
 class ResultStars : public ResultTest, public ::testing::WithParamInterface<StarCase> {};
@@ -99,24 +111,16 @@
 
     expectTimes(playTimes("sfx/star.mp3"), c.starSounds, "star");
     expectTimes(playTimes("sfx/starall.mp3"), c.starAll, "starall");
-    for (int n = 1; n <= 5; ++n) {
-        std::vector<double> want;
-        // Star counts of 0 and 9 match no n, so those cases expect no result sound at all.
-        if (n == c.stars) want.push_back(c.finalAt);
-        expectTimes(playTimes("sfx/result" + std::to_string(n) + ".mp3"), want, "result" + std::to_string(n));
-    }
     auto gold = nodes("gfx/ResultsBintangGold.png");
     ASSERT_EQ(gold.size(), 5u);
-    // Each filled star makes one sound, and the fifth makes "starall" instead of "star": 4 + 1 = 5
-    // for five stars, 0 for the out-of-range 9.
-    const int filled = static_cast<int>(c.starSounds.size() + c.starAll.size());
-    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(gold[k]->scale(), k < filled ? 1 : 0) << "star " << k + 1;
-
-    // Type 0 shows the rating picture of the stars; any other type the score.
     for (int n = 1; n <= 5; ++n) {
-        const float want = (c.type == 0 && n == c.stars) ? 0.7f : 0;
-        EXPECT_NEAR(node("gfx/ResultsHasil" + std::to_string(n) + ".png")->scale(), want, 1e-6) << "rating " << n;
-    }
+        const std::string number = std::to_string(n);
+        expectTimes(playTimes("sfx/result" + number + ".mp3"), c.resultSounds(n), "result" + number);
+        EXPECT_FLOAT_EQ(gold[n - 1]->scale(), n <= c.filled() ? 1 : 0) << "star " << n;
+        EXPECT_NEAR(node("gfx/ResultsHasil" + number + ".png")->scale(), c.ratingScale(n), 1e-6) << "rating " << n;
+    }
+
+    // Any type but 0 shows the score in place of a rating picture.
     ASSERT_NE(scoreLabel(), nullptr);
     EXPECT_EQ(scoreLabel()->visible(), c.type != 0);
     EXPECT_EQ(scoreLabel()->text(), "346");
